PreferenceStore promises that a preference file longer than its size limit is not read and is treated as damaged, but the tests never go near that limit. If the check disappeared or moved by one byte, the suite would still pass. Please cover both sides of the boundary. A sound file one byte over the limit should be handled like the other damaged files. A sound file of exactly the limit should open without a warning, stay where it is, give its value, and keep that value through a later save. The store itself should not change.

PreferenceStore declares `kMaxFileBytes` as `1u << 20`, which is 1048576 bytes, and its comment says that a longer file is not read because it counts as damaged. The damage cases in `PreferenceStoreDamaged` are all tiny: an empty text, a JSON object that is cut short, an int of 3000000000, a fraction of 1.5 and so on. Each of them is refused for what it contains, so none says anything about length. A store that had lost its size check would satisfy them just as well.

The word "longer" sets the boundary. A file of 1048576 bytes is still acceptable and one of 1048577 bytes is not. I want both lengths tested, because either one alone leaves room for error. Only the longer file would catch a missing check, and only the file at the limit would catch a comparison that refuses one byte too early.

For the over-limit file, a new `DamageCase` is better than a separate test. The promise is that such a file is damaged like any other, so it should meet the same expectations as its neighbours in the list. What stands in the way is that `content` is a `const char*`, which suits literals but not a text of a megabyte that has to be built. Keeping the pointer would mean a buffer with static lifetime somewhere. Making `content` a `std::string` is simpler, and the existing literals convert to it inside the same braces. The shared body probably hands `content` to `TestTempDir::Write`, which already takes a `const std::string&`, and compares it with the string that `Read` returns, so I expect it to need no change.

The file must be faultless apart from its length, or the case could pass for the wrong reason. I therefore start from a valid 29-character object that stores 1 under "a" and an empty "strings" section, and fill it up with trailing spaces. JSON allows white space after the closing brace. Filling with arbitrary characters would make the text invalid, and the parser would then refuse it even without a size check. The helper `SoundFileOfSize` uses `resize`, which would cut the JSON if it were given fewer than 29 bytes, so its comment states that precondition. Both uses pass about a megabyte.

With the cases as they stand, no input has a length near 1048576. With the new ones, `SoundFileOfSize(PreferenceStore::kMaxFileBytes + 1)` yields 1048577 bytes, of which 1048548 are spaces. The key "a" then has to read as absent although the text plainly holds 1 for it. If the size check were missing, the store would load that 1 and the case should fail. At 1048576 bytes the same object must give 1 from `GetInt("a", 0)`.

The file at the limit needs its own test, because it expects the opposite of damage. Besides the value, it checks that `KeptAsidePath()` is empty, that no warning is logged and that `prefs.json` is the only name in the folder. It first compares `file_size` with the constant, so that a short write cannot make the test pass on a smaller file. Both tests use `kMaxFileBytes` and not a number of their own, so they follow the limit if it is ever raised.

I also let that test set "b" to 2, save and open the file again, expecting 1 for "a" and 2 for "b". This shows that the entry was really loaded and is carried into the next file. I do not check the size of the saved file, since nothing promises how the store lays out its JSON.

The comment above the instantiation explains the existing cases by their contents, so it needs a sentence for a case whose contents are sound. All the expectations come from the declared behaviour of the store, so no production code has to change. The cost is a few writes and reads of about one megabyte in the temporary folder, which is small for a test.

@@ -217,8 +217,18 @@
     // Becomes the suffix of the test name, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
-    const char* content;
+    // A std::string and not a literal, because the case for the size limit builds its text.
+    std::string content;
 };
+
+// A sound file that stores 1 under "a", filled up with trailing spaces to exactly `bytes` bytes.
+// JSON allows white space after the closing brace, so only the length can count against the file.
+// `bytes` must not be below the length of the bare text, or the JSON itself would be cut.
+std::string SoundFileOfSize(std::size_t bytes) {
+    std::string text = R"({"ints":{"a":1},"strings":{}})";
+    text.resize(bytes, ' ');
+    return text;
+}
 
 class PreferenceStoreDamaged : public PreferenceStoreFile, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -246,7 +256,9 @@
 
 // The cases range from text that is no JSON, through JSON of the wrong shape, to a single unusable
 // entry. 3000000000 is above the int32_t maximum of 2147483647, and 1.5 is refused instead of
-// being cut to 1.
+// being cut to 1. The last case stands apart: its JSON is sound and its only fault is being one
+// byte longer than kMaxFileBytes. Such a file is not read at all, so even its good value for "a"
+// has to be absent.
 INSTANTIATE_TEST_SUITE_P(PreferenceStore, PreferenceStoreDamaged,
                          ::testing::Values(DamageCase{"empty_file", ""}, DamageCase{"cut_short", "{\"ints\":{\"a\":1"},
                                            DamageCase{"garbage", "\x01\x02\xff not json"},
@@ -255,7 +267,9 @@
                                            DamageCase{"int_as_text", "{\"ints\":{\"a\":\"1\"},\"strings\":{}}"},
                                            DamageCase{"int_too_big", "{\"ints\":{\"a\":3000000000},\"strings\":{}}"},
                                            DamageCase{"int_fraction", "{\"ints\":{\"a\":1.5},\"strings\":{}}"},
-                                           DamageCase{"string_as_number", "{\"ints\":{},\"strings\":{\"a\":1}}"}),
+                                           DamageCase{"string_as_number", "{\"ints\":{},\"strings\":{\"a\":1}}"},
+                                           DamageCase{"one_byte_too_long",
+                                                      SoundFileOfSize(PreferenceStore::kMaxFileBytes + 1)}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PreferenceStoreFile, ReadableEntriesOfADamagedFileAreKept) {
@@ -270,6 +284,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(PreferenceStoreFile, AFileOfExactlyTheSizeLimitIsRead) {
+    // The counterpart of the damage case one_byte_too_long. Together they pin the limit from both
+    // sides.
+    TestTempDir::Write(File(), SoundFileOfSize(PreferenceStore::kMaxFileBytes));
+    // A short write would leave a smaller file, which proves nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(File()), PreferenceStore::kMaxFileBytes);
+    {
+        TestLogCapture log;
+        PreferenceStore store(File());
+        EXPECT_EQ(store.GetInt("a", 0), 1);
+        EXPECT_TRUE(store.KeptAsidePath().empty());
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"prefs.json"});
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        store.SetInt("b", 2);
+        ASSERT_TRUE(store.Save());
+    }
+    // The entry loaded from the full-size file is written back beside the new one.
+    PreferenceStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("a", 0), 1);
+    EXPECT_EQ(reopened.GetInt("b", 0), 2);
+}
+
 TEST_F(PreferenceStoreFile, TwoDamagedFilesInOneSecondAreBothKept) {
     TestTempDir::Write(File(), "first");
     { PreferenceStore store(File()); }
